Several NTLM tests accept a refusal without proving that the refused call left its output alone. The hash and response helpers report a refusal and drop what the call wrote. The short challenge message carries bytes that the output already holds, and the over-long authenticate message is only tried with an empty output. The comparison of two non-ASCII LM hashes also passes if one of them is refused. These tests should fail in such cases, because callers rely on untouched outputs. Please also cover the refused LM response for a 15-byte password.

The header for these functions makes a two-part promise about failure. ComputeLMHash, ComputeNTLMResponse and BuildNtlmType3Message return false, and they also leave their output untouched. The tests check the first part well, but in several places they cannot notice a breach of the second. That makes the checks weaker than their wording suggests.

The main cause is in the helpers LmHash and Response. Each one creates a zeroed array, calls the function and returns either the hex text or the word "refused". When the call returns false, the array goes out of scope without anyone looking at it. A version of ComputeNTLMResponse that wrote half a response before giving up would still produce "refused", and every expectation of that word would hold.

Take Response with the password "Fifteen-chars!!" and kNtlmLmResponse. Suppose that the function cleared all 24 output bytes and then returned false. The present helper returns "refused", exactly as it does for a correct function. With the output filled with 0x5a beforehand and compared afterwards, the correct function still gives "refused". The faulty one gives "refused, but the output became " followed by 48 zeros, so the comparison fails and the message shows what was written.

The filler must not be zero, because clearing the output is the most likely way to disturb it, and a zeroed array would hide that. I therefore use one constant, kFiller, and a small template, Filled, that works for the hash, response and challenge sizes alike. A second template, Outcome, turns the return value and the array into the text. Keeping the text "refused" for a clean refusal means that existing expectations need no new wording and become stricter by themselves.

I considered checking the output with an EXPECT_EQ inside each helper instead. That would also fail the test, but the failure would point at the helper and not at the password or response kind that caused it. Putting the finding into the returned text keeps it in the assertion that the reader looks at, together with any case name that the assertion prints.

NtHash stays as it is. The header says of ComputeNTHash only that it is the MD4 of the password in UTF-16LE, and it promises nothing about the output after a failure. Demanding an untouched array there would invent a contract, so the comment on the helpers says why NtHash differs.

The challenge message test has a subtler form of the same weakness. It first parses a valid message, so challenge holds a0a1a2a3a4a5a6a7, and then passes the first 31 bytes of that same message with the same variable. Those 31 bytes still contain a0 to a6. If ParseNtlmType2Message copied the available bytes before rejecting the length, it would write seven values that are already there, and the comparison with before would succeed.

With the filler in challenge, the same faulty copy would leave a0a1a2a3a4a5a65a, where 5a5a5a5a5a5a5a5a is expected, and the test would fail. I also want a comparison after each refusal, not one after both, with challenge reset in between. Then a failure tells whether the 31-byte or the 1025-byte message is at fault. The rule itself is not new, since the present assertion already states that a refused message leaves the challenge alone.

The limit test for the authenticate message clears the vector before it tries 457 letters and then checks that the vector is empty. That catches a function that writes a partial message, but not one that clears the vector before it refuses. I keep the empty case, because it is a valid check, and add a second call whose vector holds four filler bytes. If the function cleared it, the present check would see an empty vector and pass, whereas the new comparison would see zero bytes in place of four.

The comparison of the two LM hashes with a non-ASCII letter has a related fault. EXPECT_NE is satisfied if one call gives a hash and the other gives "refused", because the two texts differ. The comment argues that 9 bytes are too few for a refusal, but nothing verifies it. Requiring 32 characters from each text settles the matter, since a clean refusal has 7 characters and the longer refusal text always exceeds 32. The inequality then really compares two hashes.

ComputeNTLMResponse has two documented reasons to refuse, an unknown kind and a hash that cannot be computed, and the lines here exercise the unknown kind with the value 2. I add -1, which lies below both kinds, and a separate test for the missing LM hash. That test also pins the boundary: 14 bytes still give a response of 48 hex digits and 15 bytes do not. The NT kind must go on answering for the 15-byte password, and its expected value follows from the same fixed challenge that Response uses.

The new templates use std::array, std::size_t and std::uint8_t directly, so the file should include their standard headers itself. The program needs no change, because each stricter expectation follows from the header or from a rule that the tests already state. I should still run the whole suite, chiefly for the 31-byte message: the header does not spell out the untouched challenge, although the function probably checks the length before it copies anything.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,45 @@
     return {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 }
 
-// Gives the hash as hex, or the word "refused" when the function returns false, so a table can
-// expect a refusal just like a value. NtHash and Response below do the same.
+// Fills an output before a call that may be refused. It is not zero, so that an output which the
+// refused call has cleared is noticed as well.
+constexpr std::uint8_t kFiller = 0x5a;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> Filled() {
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill(kFiller);
+    return bytes;
+}
+
+// Gives a computed output as hex, or the word "refused" when the function returned false, so a
+// table can expect a refusal just like a value. The output must have come from Filled: a refused
+// call that wrote to it gives a longer text, which matches no expectation.
+template <std::size_t N>
+std::string Outcome(bool computed, const std::array<std::uint8_t, N>& out) {
+    if (computed) {
+        return ToHex(out);
+    }
+    return out == Filled<N>() ? "refused" : "refused, but the output became " + ToHex(out);
+}
+
 std::string LmHash(const std::string& password) {
-    NtlmHash hash{};
-    return ComputeLMHash(hash, password) ? ToHex(hash) : "refused";
-}
-
+    NtlmHash hash = Filled<kNtlmHashSize>();
+    const bool computed = ComputeLMHash(hash, password);
+    return Outcome(computed, hash);
+}
+
+// ComputeNTHash promises nothing about the output of a refused call, so only the refusal itself
+// is reported here.
 std::string NtHash(const std::string& password) {
     NtlmHash hash{};
     return ComputeNTHash(hash, password) ? ToHex(hash) : "refused";
 }
 
 std::string Response(const std::string& password, int kind) {
-    NtlmResponse response{};
-    return ComputeNTLMResponse(response, password, Challenge(), kind) ? ToHex(response) : "refused";
+    NtlmResponse response = Filled<kNtlmResponseSize>();
+    const bool computed = ComputeNTLMResponse(response, password, Challenge(), kind);
+    return Outcome(computed, response);
 }
 
 // Builds the message for the fixed challenge; the user name is printed if building fails.
@@ -68,6 +95,18 @@
     // 2 is neither of the two response kinds, and an unknown kind is refused rather than treated
     // as one of them.
     EXPECT_EQ(Response(kPassword, 2), "refused");
+    EXPECT_EQ(Response(kPassword, -1), "refused");
+}
+
+// Without an LM hash there is no LM response either. The NT response has no such limit.
+TEST(Ntlm, LmResponseIsRefusedWithoutAnLmHash) {
+    const std::string fourteen = "ABCDEFGHIJKLMN";
+    const std::string fifteen = "Fifteen-chars!!";
+    // Two hex digits a byte.
+    EXPECT_EQ(Response(fourteen, kNtlmLmResponse).size(), 2 * kNtlmResponseSize);
+    EXPECT_EQ(Response(fifteen, kNtlmLmResponse), "refused");
+    EXPECT_EQ(Response(fifteen, kNtlmNtResponse),
+              "a1abe8da61dcf7abaffddfc4d512e2b6e0e8319f10670f1e");
 }
 
 // Seven key bytes are cut into eight groups of 7 bits, each placed in the upper bits of its byte
@@ -121,7 +160,12 @@
     // The two spellings differ in the case of a non-ASCII letter as well. Its bytes are hashed
     // unchanged, so the hashes must differ. Both are 9 bytes long, so neither is refused for its
     // length.
-    EXPECT_NE(LmHash("p\xc3\xa4ssword"), LmHash("P\xc3\x84SSWORD"));
+    const std::string lower = LmHash("p\xc3\xa4ssword");
+    const std::string upper = LmHash("P\xc3\x84SSWORD");
+    // A refusal would differ from a hash too, so both must be hashes: two hex digits a byte.
+    EXPECT_EQ(lower.size(), 2 * kNtlmHashSize) << lower;
+    EXPECT_EQ(upper.size(), 2 * kNtlmHashSize) << upper;
+    EXPECT_NE(lower, upper);
 }
 
 // The message takes no input: signature, type 1, flags and two empty fields make 32 fixed bytes.
@@ -141,11 +185,16 @@
     ASSERT_TRUE(ParseNtlmType2Message(message, challenge));
     EXPECT_EQ(ToHex(challenge), "a0a1a2a3a4a5a6a7");
 
-    const NtlmChallenge before = challenge;
+    // The challenge just parsed would not do as the starting value: the first 31 bytes hold seven
+    // of its bytes, and copying those once more would change nothing.
+    const NtlmChallenge before = Filled<kNtlmChallengeSize>();
+    challenge = before;
     EXPECT_FALSE(ParseNtlmType2Message(std::span(message).first(31), challenge));
+    EXPECT_EQ(challenge, before) << "a message too short leaves the challenge alone";
     // One byte over the upper limit of 1024; the 31 bytes above are one short of the lower one.
+    challenge = before;
     EXPECT_FALSE(ParseNtlmType2Message(std::vector<std::uint8_t>(1025, 0), challenge));
-    EXPECT_EQ(challenge, before) << "a refused message leaves the challenge alone";
+    EXPECT_EQ(challenge, before) << "a message too long leaves the challenge alone";
 }
 
 // Each field entry is a length, the same length again and an offset from the start of the message,
@@ -200,6 +249,11 @@
     message.clear();
     EXPECT_FALSE(BuildNtlmType3Message(std::string(457, 'u'), kPassword, Challenge(), message));
     EXPECT_TRUE(message.empty());
+    // An empty vector cannot show that the refused call clears it, so try one with contents.
+    const std::vector<std::uint8_t> before(4, kFiller);
+    message = before;
+    EXPECT_FALSE(BuildNtlmType3Message(std::string(457, 'u'), kPassword, Challenge(), message));
+    EXPECT_EQ(message, before) << "a refused message leaves the earlier contents alone";
 }
 
 TEST(Ntlm, ThreadsAuthenticatingAtOnceGetTheirOwnResults) {
